The tests for the HTML text functions mostly use compact markup, and some of them prove less than they seem to. The two-million-character inputs are compared only by output length, so wrong text of the right size would pass. Please cover line breaks and indentation between block tags, blanks around inline tags, references decoded only once, direct lookups of known and unknown reference names, and repeated or very numerous Content-IDs and URLs. The importer depends on this text and on these sets. This is test coverage only, and the existing guarantees must stay checked.

The weakest checks are in the pathological-input test. It builds two million '<' characters and two million '&' characters, then compares only the size() of the result with the size() of the input. The comment beside them says that each '<' is literal and is written one byte per step. That means the output is not merely as long as the input, it is the input. The check should say so.

A concrete case shows the gap. Suppose HtmlToText turned every '<' in many_lt into a space that survived. The result would hold 2,000,000 bytes, the present EXPECT_EQ on the sizes would pass, and the rendered mail would be blank. Comparing the strings themselves fails at once for that output. Equal strings also have equal sizes, so nothing that is checked today is lost. I use EXPECT_TRUE with == here instead of EXPECT_EQ, because a failing EXPECT_EQ on two such strings would try to print megabytes into the test log.

The same test has no large input that makes the converter write line ends. many_tags is only "<b>" repeated, and it produces no output. Paragraphs are more interesting, because each one has to look at what has already been written before it adds an empty line. I add 100,000 copies of "<p>x</p>" and build the expected text in the same loop. It has 100,000 letters and 99,999 breaks of four bytes, so 499,996 bytes in total. As with the existing inputs, there is no timing assertion. A quadratic scan would show up as a test that drags, which is less precise than a limit in milliseconds but does not fail on a slow machine.

The blank handling is described in the comments above the "a b c" check: a pending space is never written at a line start, and trailing blanks are dropped by Finish. That check uses plain text, so it does not show the rule working together with tags. Real mail usually has a line break and some indentation between its blocks. By the stated rule, "<p>One</p>\n  <p>Two</p>\n" must give "One\r\n\r\nTwo", because the blank run between the paragraphs falls at a line start. I pin that for paragraphs, nested lists of div elements, list items and table rows. An empty paragraph in the middle is worth a case too, since it must not widen the gap.

Inline tags need the opposite guarantee. "<b>a</b>b <i>c</i>" has to become "ab c", without a space invented at the tag boundary, and "a <b> b</b>" has to become "a b", because the blanks on both sides of the tag are one run to the reader. Inside pre the blanks must survive while references are still decoded and tags still dropped, so "<pre>a  &lt;  <b>b</b></pre>" should give "a  <  b". I do not pin what follows a closing pre tag, because whether it leaves one line end or an empty line is not settled by anything I can rely on.

The skipping test has one large document in which a '<p>' sits inside a script string. I add three smaller inputs, each aimed at one mistake. One has a '>' in a style rule and a bare '<' in a script, one has a comment in the middle of a word, and one has two scripts with text between them. The last would lose "Text" if the skip ran to the final end tag instead of the nearest one.

DecodeCharacterReference is a public function, but the direct calls near the end of the reference test both expect U+FFFD. The header documents "amp", "#233" and "#x20AC" as inputs and "" for an unknown name, so those belong in a test of their own. The comment on the cap also gives a useful boundary: a value held at 0x110000 becomes U+FFFD, so "#x110000" must give the same three bytes as the overflowing decimal does. "#x1F600" covers the four-byte form of UTF-8. I also check through HtmlToText that "&amp;lt;" becomes "&lt;" and is not decoded a second time into '<'.

CidReferences and UrlReferences return sets that are documented as lower-cased. The natural consequence is that one image referenced twice in different letter case is one entry, so "cid:Logo" and "CID:LOGO" give only "logo". The negative side matters as well: a plain file name in src is no Content-ID, and alt or title text is no URL. The header says that URLs are collected once so that matching stays linear, so I feed each function 100,000 tags with distinct values and expect 100,000 entries. Distinct values are better than repeats here, because they also prove that none are dropped.

I considered adding unclosed comments, percent-encoded capitals and consecutive br tags. Their results would be guesses about the implementation, not consequences of its documented rules, so I leave them out.

No production code changes, and the new cases need nothing beyond what the test already calls and the standard string functions. The expectations follow from the header and the comments, but the implementation still has to be checked against them by running the suite. If one fails, the converter probably deserves a look before the expectation does.

@@ -26,6 +26,22 @@
   // blanks are dropped by Finish.
   EXPECT_EQ(HtmlToText("  a \n\t b   c  "), "a b c");
   EXPECT_EQ(HtmlToText("<pre>x  y\n  z</pre>"), "x  y\r\n  z");
+  EXPECT_EQ(HtmlToText("<pre>a  &lt;  <b>b</b></pre>"), "a  <  b");
+  // An inline tag adds no blank of its own, and blanks on both sides of it are one run.
+  EXPECT_EQ(HtmlToText("<b>a</b>b <i>c</i>"), "ab c");
+  EXPECT_EQ(HtmlToText("a <b> b</b>"), "a b");
+}
+
+// Line breaks and indentation between block tags fall at a line start, so they leave no trace.
+TEST(HtmlToText, IndentedMarkupReadsLikeCompactMarkup) {
+  EXPECT_EQ(HtmlToText("<p>One</p>\n  <p>Two</p>\n"), "One\r\n\r\nTwo");
+  EXPECT_EQ(HtmlToText("<div>a </div>\n<div>\n  b</div>"), "a\r\nb");
+  EXPECT_EQ(HtmlToText("<ul>\n  <li>x</li>\n  <li>y</li>\n</ul>"), "x\r\ny");
+  EXPECT_EQ(HtmlToText("<table>\n<tr>\n<td>a</td>\n<td>b</td>\n</tr>\n<tr>\n<td>c</td>\n</tr>\n</table>"),
+            "a b\r\nc");
+  // Nested or empty blocks do not pile up line ends either.
+  EXPECT_EQ(HtmlToText("<div><div>a</div></div><div>b</div>"), "a\r\nb");
+  EXPECT_EQ(HtmlToText("<p>One</p><p></p><p>Two</p>"), "One\r\n\r\nTwo");
 }
 
 // The text after <script> is skipped up to "</script", so the '<p>' inside the string never counts
@@ -34,6 +50,10 @@
   EXPECT_EQ(HtmlToText("<html><head><title>T</title><style>p{}</style></head>"
                        "<body><script>var a = '<p>';</script>Text<!-- <p>hidden</p> --></body></html>"),
             "Text");
+  EXPECT_EQ(HtmlToText("<style>a > b {}</style><script>if (a < b) c();</script>Text"), "Text");
+  EXPECT_EQ(HtmlToText("Te<!-- <p>hidden</p> -->xt"), "Text");
+  // Each script ends at its own end tag, not at the last one.
+  EXPECT_EQ(HtmlToText("<script>one</script>Text<script>two</script>"), "Text");
 }
 
 TEST(HtmlToText, DecodesCharacterReferences) {
@@ -47,6 +67,19 @@
   EXPECT_EQ(DecodeCharacterReference("#0"), "\xEF\xBF\xBD");            // NUL is not text
   // The value is capped at 0x110000 while digits are read, and that value becomes U+FFFD.
   EXPECT_EQ(DecodeCharacterReference("#99999999999"), "\xEF\xBF\xBD");  // out of range, no overflow
+  // Decoded text is not decoded again.
+  EXPECT_EQ(HtmlToText("&amp;lt;b&amp;gt;"), "&lt;b&gt;");
+}
+
+TEST(DecodeCharacterReference, GivesUtf8OrNothing) {
+  EXPECT_EQ(DecodeCharacterReference("amp"), "&");
+  EXPECT_EQ(DecodeCharacterReference("#233"), "\xC3\xA9");
+  EXPECT_EQ(DecodeCharacterReference("#x20AC"), "\xE2\x82\xAC");
+  EXPECT_EQ(DecodeCharacterReference("#x1F600"), "\xF0\x9F\x98\x80");  // four bytes
+  EXPECT_EQ(DecodeCharacterReference("#x110000"), "\xEF\xBF\xBD");     // first value out of range
+  for (const char* name : {"unknown", "OSLASH", "#", "#xZZ"}) {
+    EXPECT_EQ(DecodeCharacterReference(name), "") << name;
+  }
 }
 
 TEST(HtmlToText, SurvivesBrokenMarkup) {
@@ -64,9 +97,17 @@
   std::string many_amp(2'000'000, '&');
   std::string many_tags;
   for (int i = 0; i < 200'000; ++i) many_tags += "<b>";
-  // Each '<' followed by '<' is literal, one byte per step, so the output keeps the input's size.
-  EXPECT_EQ(HtmlToText(many_lt).size(), many_lt.size());
-  EXPECT_EQ(HtmlToText(many_amp).size(), many_amp.size());
+  std::string many_paragraphs;
+  std::string paragraphs_text;
+  for (int i = 0; i < 100'000; ++i) {
+    many_paragraphs += "<p>x</p>";
+    paragraphs_text += i == 0 ? "x" : "\r\n\r\nx";
+  }
+  // Each '<' followed by '<' is literal, one byte per step, so the output is the input. EXPECT_TRUE
+  // keeps a failure from printing megabytes.
+  EXPECT_TRUE(HtmlToText(many_lt) == many_lt);
+  EXPECT_TRUE(HtmlToText(many_amp) == many_amp);
+  EXPECT_TRUE(HtmlToText(many_paragraphs) == paragraphs_text);
   EXPECT_EQ(HtmlToText(many_tags), "");
 }
 
@@ -76,6 +117,9 @@
       "<td background=cid:bg.gif>x</td><div style=\"background:url(cid:css)\">");
   EXPECT_EQ(ids, (std::set<std::string>{"image001.png@01d0", "b@c", "bg.gif", "css"}));
   EXPECT_TRUE(CidReferences("no references, just cid: text").empty());
+  EXPECT_TRUE(CidReferences("<img src=\"logo.png\">").empty());
+  // One image shown twice is one Content-ID, whatever its letter case.
+  EXPECT_EQ(CidReferences("<img src=\"cid:Logo\"><img src='CID:LOGO'>"), (std::set<std::string>{"logo"}));
 }
 
 TEST(UrlReferences, CollectsAttributeUrlsLowerCased) {
@@ -84,6 +128,19 @@
   EXPECT_EQ(urls, (std::set<std::string>{"header.gif", "bg.png", "http://x/y", "plain.jpg"}));
   // The blank before '=' means "src" is not directly in front of it.
   EXPECT_TRUE(UrlReferences("no attributes, src = nothing").empty());
+  EXPECT_TRUE(UrlReferences("<img alt=\"photo.png\" title='photo.png'>").empty());
+  EXPECT_EQ(UrlReferences("<a href=\"A.html\">1</a><a HREF='a.HTML'>2</a>"), (std::set<std::string>{"a.html"}));
+}
+
+TEST(References, FindsAllOfManyDistinctOnes) {
+  std::string many_cids;
+  std::string many_urls;
+  for (int i = 0; i < 100'000; ++i) {
+    many_cids += "<img src=\"cid:part" + std::to_string(i) + "\">";
+    many_urls += "<img src=\"part" + std::to_string(i) + ".png\">";
+  }
+  EXPECT_EQ(CidReferences(many_cids).size(), 100'000u);
+  EXPECT_EQ(UrlReferences(many_urls).size(), 100'000u);
 }
 
 }  // namespace
